When a cgroup hierarchy is mounted in several places, the CPU limit is looked up only through the first mount in mountinfo. If that mount shows a different part of the hierarchy, another cgroup's quota is reported and the process's own is missed. If it starts at the process's own folder, quotas of ancestors reachable through another mount are missed. The limit should come from a mount that really shows the process's cgroup, preferring the one that reaches furthest up, and going on to the next when that one yields no quota. A path leading out of the mounted folder through ".." must not count as inside it. With no suitable mount, the first one's own folder should still be used.

FindMount returns as soon as a line of mountinfo has the right filesystem type and, for v1, the cpu controller, and its comment says so: the first match wins. The root of that mount plays no part in the choice. HierarchyLimit only compares the root with the cgroup's path afterwards, when there is no other mount left to turn to. So the one piece of information that tells whether a mount is useful arrives too late.

With a single mount per hierarchy this does no harm. A hierarchy can be mounted more than once, though, for example when a container gets a bind mount of a host folder beside its usual cgroup mount. Each mount then has its own root, and the order in mountinfo says nothing about which of them contains the process. The header promises the smallest quota of the process's own cgroups and their ancestors, and the first mount may show neither.

Take a process whose cgroup line is "0::/user/app". The first cgroup2 mount has root "/batch" at /mnt/batch, and the second has root "/" at /sys/fs/cgroup. Suppose the quota in /mnt/batch is worth eight CPUs and the one in /sys/fs/cgroup/user/app is worth two. Today the first mount is taken, "/batch" is not above "/user/app", below stays empty, and only /mnt/batch is read. The answer is 8, which belongs to a different cgroup. It should be 2.

The second failure is quieter. For the path "/pod/web" in a v1 hierarchy, let the first mount have root "/pod/web" at /sys/fs/cgroup/cpu, and a later one root "/" at /host/cpu. The first mount does show the process's cgroup, but nothing above it. If the process's own quota is worth four CPUs and the one on "/pod" is worth two, the present code answers 4, because the folder for "/pod" exists only under /host/cpu.

Both cases need all the mounts to be known before one is chosen. I therefore turn FindMount into FindMounts, which collects each cgroup2 mount and each v1 mount with the cpu controller in mountinfo order. Mount gets a V1 member, so that one list serves both kinds. CgroupCpuLimit can then build the list once, before its loop, instead of scanning mountInfo again for each cgroup line that counts.

The test of whether a mount shows a cgroup moves out of HierarchyLimit into PathBelow. It keeps the existing rules: a root of "/" counts as empty, other roots must match whole components, and trailing slashes are dropped. The difference is in the result. At present an empty below can mean either that the cgroup is the mounted root itself or that the mount does not contain it. PathBelow returns an empty string for the first and nullopt for the second, and the choice of mount depends on that distinction.

PathBelow also has to deal with "..". In a cgroup namespace, a cgroup outside the namespace's root is written as, say, "/../b". Because a root of "/" counts as empty, the present prefix test accepts that path. The walk then asks for the mount point plus "/../b", then the mount point plus "/..", and these lead out of the mount altogether. If I ranked mounts without correcting this, a mount of "/" would beat a mount of "/.." that really contains the folder as "/b". So any ".." left after the root is taken off means the mount does not show the cgroup.

Among the mounts that do show the cgroup, the one with the longest remaining path is best. All their roots are prefixes of the same cgroup path, so the longest remainder means the highest root. Its walk covers every folder that the walks of the others would cover, and possibly more ancestors. In the "/pod/web" example the remainders are "" and "/pod/web", so /host/cpu comes first. Its folders for "/pod/web", "/pod" and the root are read, and the answer becomes 2.

I could instead walk all the suitable mounts and take the smallest result, since smallest is already the rule elsewhere. When the highest mount is readable, that only repeats reads of the same cgroups under other names. It would also change the answer where two mounts have the same root, which today is settled by the first one. A stable sort by the length of the remainder keeps mountinfo order for such ties, so the first of them is still asked first.

Stopping strictly at the highest mount would be a step back in one situation. If its files cannot be read, for instance because a host folder is mounted but not accessible, a quota that the first mount delivers today would be lost. For that reason I go through the sorted mounts until one of them gives a limit. When the highest mount is readable and there is simply no quota, the others show the same cgroups and give nothing either, so the extra reads cannot invent a limit.

When no mount shows the cgroup, I keep what happens now: the first mount of that kind is used and only the folder at its mount point is read. That matters when a namespace makes the root and the path impossible to compare. With a mount of "/.." first and one of "/" second, a path of "/app" now goes to the second mount, so a quota at the first mount's own folder no longer counts. I accept that, because the process's own folder is the better source. If there is no mount of the right kind at all, the line yields no limit, as before.

The loop that climbs from the cgroup's folder to the mount point is sound and stays. It becomes WalkLimit, which takes the remaining path as a parameter and reads the kind of hierarchy from the mount. It relies on the remainder being either empty or starting with a slash, because it cuts at the last slash. PathBelow guarantees this, since it accepts a longer path only when the character after the root is a slash. HierarchyLimit then holds just the choice between mounts.

Nothing changes for callers in the signatures. Workers.cpp calls CgroupCpuLimit without arguments and keeps the result as its quota, so it probably derives a worker count from it. In an environment with several mounts it now gets the figure for its own cgroup. With one ordinary mount that contains the process, the same folders are read in the same order as today.

The tests already pass the cgroup text, the mountinfo text and a map of files, so these cases are easy to pin down. I would want the "/batch" example to give 2, the "/pod/web" example to give 2, and the latter to give 4 once the files under /host/cpu are absent. A path of "/../b" with mounts of "/" and "/.." should take its quota from the second. Two mounts with equal roots and different quotas should still answer from the first, and a lone mount that does not contain the cgroup should still answer from its mount point.

@@ -2,6 +2,7 @@
 // Reading cgroup CPU quotas.
 #include "platform/CpuQuota.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -76,28 +77,30 @@
 struct Mount {
     std::string Root;   // the hierarchy's folder shown at the mount point
     std::string Point;  // where it is mounted
+    bool V1 = false;    // a v1 hierarchy with the cpu controller; otherwise cgroup2
 };
 
-// The mount of the cgroup2 hierarchy (v1 empty) or of the v1 hierarchy with the cpu controller.
-std::optional<Mount> FindMount(std::string_view mountInfo, bool v1)
-{
+// The mounts of the cgroup2 hierarchy and of the v1 hierarchy with the cpu controller, in the
+// order of mountinfo. One hierarchy can be mounted several times, each time with another root.
+std::vector<Mount> FindMounts(std::string_view mountInfo)
+{
+    std::vector<Mount> mounts;
     for (std::string_view line : Split(mountInfo, '\n')) {
         const std::vector<std::string_view> fields = Split(line, ' ');
         // The six fixed fields are followed by optional ones ended by "-". The filesystem type
         // follows the dash, and the super options, where v1 lists its controllers, sit three past
-        // it. Lines too short for these, such as the empty one after a final newline, are skipped,
-        // and the first match wins.
+        // it. Lines too short for these, such as the empty one after a final newline, are skipped.
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
         if (dash + 3 >= fields.size())
             continue;
         const std::string_view type = fields[dash + 1];
-        const bool match = v1 ? type == "cgroup" && HasItem(fields[dash + 3], "cpu") : type == "cgroup2";
-        if (match)
-            return Mount{Unescape(fields[3]), Unescape(fields[4])};
-    }
-    return std::nullopt;
+        const bool v1 = type == "cgroup" && HasItem(fields[dash + 3], "cpu");
+        if (v1 || type == "cgroup2")
+            mounts.push_back(Mount{Unescape(fields[3]), Unescape(fields[4]), v1});
+    }
+    return mounts;
 }
 
 // The CPUs one cgroup folder's quota allows; nullopt when it sets none.
@@ -133,29 +136,38 @@
     return cpus > 0 ? cpus : 1;
 }
 
-// The smallest quota from the cgroup's own folder up to its hierarchy's mount point.
-std::optional<long long> HierarchyLimit(const Mount& mount, std::string_view cgroup, bool v1,
-                                        const TextFileReader& read)
-{
-    // The part of the cgroup's path below the mounted root; when the root is not above
-    // it (another namespace), only the mount point's own folder is known.
-    std::string below;
-    // A root of "/" counts as empty, so every path lies below it; otherwise the root must match
-    // whole components, so "/a" is above "/a/b" but not above "/ab".
-    const std::string_view root = mount.Root == "/" ? std::string_view() : std::string_view(mount.Root);
-    if (cgroup.substr(0, root.size()) == root &&
-        (cgroup.size() == root.size() || cgroup[root.size()] == '/'))
-        below = std::string(cgroup.substr(root.size()));
-    // Trailing slashes are removed so that a path of "/" becomes empty and the walk below ends at
-    // the mount point.
+// The part of the cgroup's path below the mounted root: empty for the root itself, otherwise
+// starting with a slash. nullopt when the mount does not show the cgroup.
+std::optional<std::string> PathBelow(std::string_view root, std::string_view cgroup)
+{
+    // A root of "/" counts as empty; otherwise the root must match whole components, so "/a" is
+    // above "/a/b" but not above "/ab".
+    if (root == "/")
+        root = std::string_view();
+    if (cgroup.substr(0, root.size()) != root ||
+        (cgroup.size() != root.size() && cgroup[root.size()] != '/'))
+        return std::nullopt;
+    std::string_view below = cgroup.substr(root.size());
+    // A cgroup outside the reader's cgroup namespace is written with "..": "/../b" lies beside the
+    // namespace's root, so a mount of "/" does not show it, but a mount of "/.." does.
+    for (std::string_view part : Split(below, '/'))
+        if (part == "..")
+            return std::nullopt;
+    // Trailing slashes are removed so that a path of "/" becomes empty and WalkLimit ends at the
+    // mount point.
     while (!below.empty() && below.back() == '/')
-        below.pop_back();
-
+        below.remove_suffix(1);
+    return std::string(below);
+}
+
+// The smallest quota from the folder at the path below the mount point up to the mount point.
+std::optional<long long> WalkLimit(const Mount& mount, std::string below, const TextFileReader& read)
+{
     std::optional<long long> smallest;
     for (;;) {
         // For below "/a/b" the folders read are Point/a/b, Point/a and Point itself, and the
         // smallest limit among them is kept.
-        const std::optional<long long> limit = FolderLimit(mount.Point + below, v1, read);
+        const std::optional<long long> limit = FolderLimit(mount.Point + below, mount.V1, read);
         if (limit && (!smallest || *limit < *smallest))
             smallest = limit;
         if (below.empty())
@@ -164,6 +176,43 @@
     }
 }
 
+// The smallest quota of the cgroup and its ancestors, as far as a mount of its hierarchy shows them.
+std::optional<long long> HierarchyLimit(const std::vector<Mount>& mounts, std::string_view cgroup,
+                                        bool v1, const TextFileReader& read)
+{
+    struct View {
+        const Mount* Source;
+        std::string Below;  // the cgroup's path below the mounted root
+    };
+    std::vector<View> views;
+    const Mount* first = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.V1 != v1)
+            continue;
+        if (!first)
+            first = &mount;
+        if (const std::optional<std::string> below = PathBelow(mount.Root, cgroup))
+            views.push_back({&mount, *below});
+    }
+    if (!first)
+        return std::nullopt;
+    // When no root is above the cgroup (another namespace), only the first mount point's own
+    // folder is known.
+    if (views.empty())
+        return WalkLimit(*first, std::string(), read);
+
+    // The longest path below belongs to the highest root, whose walk covers the folders of all the
+    // other views. Those are asked only when it gives no limit, as when it cannot be read. Equal
+    // roots keep the order of mountinfo.
+    std::stable_sort(views.begin(), views.end(), [](const View& a, const View& b) {
+        return a.Below.size() > b.Below.size();
+    });
+    for (const View& view : views)
+        if (const std::optional<long long> limit = WalkLimit(*view.Source, view.Below, read))
+            return limit;
+    return std::nullopt;
+}
+
 // Gives nullopt when the file cannot be opened or the read fails.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
@@ -183,6 +232,7 @@
                                   const TextFileReader& read)
 {
     std::optional<long long> smallest;
+    const std::vector<Mount> mounts = FindMounts(mountInfo);
     for (std::string_view line : Split(procCgroup, '\n')) {
         // "ID:CONTROLLERS:PATH"; the path may itself hold colons.
         const std::size_t first = line.find(':');
@@ -198,10 +248,7 @@
         const bool v1 = !v2 && HasItem(controllers, "cpu");
         if (!v1 && !v2)
             continue;
-        const std::optional<Mount> mount = FindMount(mountInfo, v1);
-        if (!mount)
-            continue;
-        const std::optional<long long> limit = HierarchyLimit(*mount, path, v1, read);
+        const std::optional<long long> limit = HierarchyLimit(mounts, path, v1, read);
         // The smallest limit over every matching line and its folders wins.
         if (limit && (!smallest || *limit < *smallest))
             smallest = limit;
